The host description tests count the selected lines but do not check their end points, so a parser that mixed up coordinates could go unnoticed. Check the parsed geometry of selected lines, polyline segments, circles and arcs, because the exchange text comparison does not cover it.

In the record-order test, the only statement about `scene.Selected` is that it holds 3 elements. The comparison with `ExchangeText(scene)` that follows looks stronger than it is. `HostScene` keeps the written records as text in `Records`, separately from the geometry in `Selected` and `SelectedArcs`, and the exchange text is probably built from the former. A parser could therefore write correct records and still store swapped ends or a wrong radius.

The polyline in that test, `0 0 10 0 10 10`, shows the gap. Its last segment should run from (10, 0) to (10, 10). If the parser stored it as running from (0, 0) to (10, 10), the count would still be 3 and the present check would pass. With the new expectations, `Selected[2].A.X` has to be 10, so a stored 0 fails. The plain line is pinned by its far end, 100.5 and -2, which differ in both size and sign, so exchanging X and Y is caught too. The size check becomes an `ASSERT_EQ`, since indexing the vector after a wrong count would be undefined behaviour.

Circles and arcs get a test of their own, because the record-order description would need a longer expected text to include them. For `ci 4 5 6 10 350 0.5 30` the test expects centre (4, 5), radius 6, start 10, end 350, flatness 0.5 and tilt 30. Every argument is different, so any two exchanged fields show up. The short form `ci 1 2 3` must set `Circle`, and the long form must clear it. I leave the circle's angles unchecked, since `SelectedArc` documents them as unused there. Another test probably covers the colours of arcs, so I do not repeat them here.

Exact comparison of doubles is safe, because each value used is either a whole number or a multiple of one half, which binary represents exactly. `MyFunc::Point` is a plain struct that declares no equality operator, so I compare X and Y separately, which also makes a failure name the coordinate that is wrong. Only the tests need to change.

@@ -48,7 +48,14 @@
       "polyline 0 0 10 0 10 10\n");
   EXPECT_EQ(scene.Title, "L path");
   EXPECT_EQ(scene.Mode, "1");
-  EXPECT_EQ(scene.Selected.size(), 3u);
+  ASSERT_EQ(scene.Selected.size(), 3u);
+  // The far end of the line, then the polyline's last segment, which starts at its middle point.
+  EXPECT_EQ(scene.Selected[0].B.X, 100.5);
+  EXPECT_EQ(scene.Selected[0].B.Y, -2.0);
+  EXPECT_EQ(scene.Selected[2].A.X, 10.0);
+  EXPECT_EQ(scene.Selected[2].A.Y, 0.0);
+  EXPECT_EQ(scene.Selected[2].B.X, 10.0);
+  EXPECT_EQ(scene.Selected[2].B.Y, 10.0);
   // Selected elements and raw records in description order; a polyline's
   // lines between "pl" and "#", as the tool's reader takes them.
   EXPECT_EQ(JwHost::ExchangeText(scene),
@@ -93,6 +100,24 @@
     for (const auto& arc : scene.SelectedArcs) colours.push_back(arc.Color);
     EXPECT_EQ(colours, c.Colours) << c.Description;
   }
+}
+
+TEST(HostDescription, SelectedArcsKeepTheirGeometry) {
+  const HostScene scene = Parse("ci 1 2 3\nci 4 5 6 10 350 0.5 30\n");
+  ASSERT_EQ(scene.SelectedArcs.size(), 2u);
+  EXPECT_TRUE(scene.SelectedArcs[0].Circle);
+  EXPECT_EQ(scene.SelectedArcs[0].Centre.X, 1.0);
+  EXPECT_EQ(scene.SelectedArcs[0].Centre.Y, 2.0);
+  EXPECT_EQ(scene.SelectedArcs[0].Radius, 3.0);
+  const JwHost::SelectedArc& arc = scene.SelectedArcs[1];
+  EXPECT_FALSE(arc.Circle);
+  EXPECT_EQ(arc.Centre.X, 4.0);
+  EXPECT_EQ(arc.Centre.Y, 5.0);
+  EXPECT_EQ(arc.Radius, 6.0);
+  EXPECT_EQ(arc.StartDegrees, 10.0);
+  EXPECT_EQ(arc.EndDegrees, 350.0);
+  EXPECT_EQ(arc.Flatness, 0.5);
+  EXPECT_EQ(arc.TiltDegrees, 30.0);
 }
 
 TEST(HostDescription, ScalesSetsAllSixteenGroups) {
